The scene file tests never load a two-number vector field, a rotation field, or a list whose elements are references, although the engine's field reflection supports them. If reading one of them broke, these tests would still pass. Extend the tests so that a document sets such fields on the probe component and the loaded values are checked, including the order of the listed references. Also check that a too-short vector, a too-short rotation and a listed reference to a missing object each get the document refused, with the mistake reported at its place and no object created.

SceneFileProbe is the component through which these tests see field values, so a kind of value that is missing from its reflection list cannot be tested through it. The list has count, speed, flag, label, mode, tint, target, peer, numbers and path. Its only vector directly on the component is the four-number tint, and its two lists hold integers and Waypoint records. FieldVisitor in the engine also has overloads for Vector2 and Quaternion, and Field() for a vector visits each element by its own type, so a list of object references is a supported field too.

These three kinds carry risks of their own. A Vector2 takes two numbers where tint takes four. A Quaternion holds four floats, but SceneFile documents rotations as Euler angles in degrees, so the reader has to convert three numbers instead of copying them. A reference directly inside a list has no key, so both its resolution and its error place depend on its index.

I extend the existing probe rather than register another component. Its comment says it carries one member for each kind of value loaded, so the new members belong there and the comment has to name them. I add offset, turn and targets, and I put their entries at the end of the reflection list. The comment above that list warns that its order decides the order of error messages, and appending leaves the relative order of the ten present entries alone. Documents that do not mention the new keys should load or fail as they do now.

The loading test uses one document with the object Guide, its child Near and a second root object Far. Today a document with "offset": [0.25, -4] is refused, because the probe does not reflect that key and SceneFile counts an unreflected field as a mistake. With the new member the same text gives offset.x 0.25 and offset.y -4. The negative second number also makes swapped components easy to notice.

For turn I use [30, 45, 60] and compare the angles that engine::math::EulerAngles returns. Three different non-zero angles catch a swapped axis or a wrong order of rotation, which a turn about a single axis could hide. They also stay away from an x angle of 90 degrees, where the split into Euler angles is not unique. I allow a tolerance of 0.01 degrees, because the values pass through trigonometric functions in float.

The targets list is ["Far", "Guide/Near"]. Far comes first in the list but last in the document, so the elements must follow the order of the list and not the order of the objects, and the first element also refers forward. I assert that both references are set before comparing them with Object::Find; otherwise two null pointers would compare equal and the check would prove nothing.

The refusals need separate documents. If all the mistakes sat in one document, it would be refused even if the reader overlooked one of them. So the second test loops over three cases with one mistake each: "offset": [1], "turn": [0, 90] and "targets": ["A", "Missing"]. Each iteration has its own LogCapture, so the first captured line belongs to that load. For the last case the line must begin with kinds.json: /objects/0/components/0/fields/targets/1, followed by a colon and a space. Index 1 matters because element 0 names an object that does exist in the document.

I check only the source name and the place in these messages, not the words after them, since the purpose here is to show that the right value was blamed. SCOPED_TRACE names the failing case, and the message itself is printed when its beginning does not match. Each case also expects the world to hold no objects, because a refused document must create nothing. The only other thing this relies on is std::string::starts_with from C++20, and the engine headers already use coroutines and concepts, so the language version allows it.

@@ -29,7 +29,8 @@
 enum class Mode { Off = 0, On = 1, Blink = 2 };
 
 // Carries one member for each kind of value these tests load: numbers, text, an enum, a colour,
-// references to an object and to a component, and lists of plain values and of records.
+// a pair of numbers, a rotation, references to an object and to a component, and lists of plain
+// values, of references and of records.
 class SceneFileProbe : public engine::Component {
   ENGINE_COMPONENT(SceneFileProbe)
  public:
@@ -39,6 +40,9 @@
   std::string label;
   Mode mode = Mode::Off;
   engine::Color tint{1, 1, 1, 1};
+  engine::Vector2 offset{0.0f};
+  engine::Quaternion turn{1.0f, 0.0f, 0.0f, 0.0f};
+  std::vector<engine::Ref<engine::Object>> targets;
   engine::Ref<engine::Object> target;
   engine::Ref<SceneFileProbe> peer;
   std::vector<int> numbers;
@@ -47,7 +51,8 @@
   // path, although the faulty document writes numbers before speed. Reordering the list means
   // reordering the expected log.
   ENGINE_REFLECT(("count", count), ("speed", speed), ("flag", flag), ("label", label), ("mode", mode), ("tint", tint),
-                 ("target", target), ("peer", peer), ("numbers", numbers), ("path", path))
+                 ("target", target), ("peer", peer), ("numbers", numbers), ("path", path), ("offset", offset),
+                 ("turn", turn), ("targets", targets))
   int awakeCount = 0;
   // The counter is left out of the reflection list, so a document cannot set it and it reflects
   // real calls alone.
@@ -122,6 +127,53 @@
   EXPECT_EQ(probe->awakeCount, 1);
 }
 
+TEST_F(SceneFileTest, ReadsPairsRotationsAndListsOfReferences) {
+  // "targets" lists Far first although it is the last object of the document: the order of the
+  // list counts, not that of the objects.
+  const char* doc = R"({"objects": [
+    {"name": "Guide", "components": [{"type": "SceneFileProbe", "fields": {
+        "offset": [0.25, -4], "turn": [30, 45, 60], "targets": ["Far", "Guide/Near"]}}],
+     "children": [{"name": "Near"}]},
+    {"name": "Far"}
+  ]})";
+  ASSERT_TRUE(engine::SceneFile::LoadFromString(doc, "kinds.json"));
+  engine::Object* guide = engine::Object::Find("Guide");
+  ASSERT_NE(guide, nullptr);
+  auto* probe = guide->GetComponent<SceneFileProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_FLOAT_EQ(probe->offset.x, 0.25f);
+  EXPECT_FLOAT_EQ(probe->offset.y, -4.0f);
+  // Written as Euler angles in degrees; three different ones show a swapped axis.
+  const engine::Vector3 angles = engine::math::EulerAngles(probe->turn);
+  EXPECT_NEAR(angles.x, 30.0f, 1e-2f);
+  EXPECT_NEAR(angles.y, 45.0f, 1e-2f);
+  EXPECT_NEAR(angles.z, 60.0f, 1e-2f);
+  ASSERT_EQ(probe->targets.size(), 2u);
+  ASSERT_TRUE(probe->targets[0]);
+  ASSERT_TRUE(probe->targets[1]);
+  EXPECT_EQ(probe->targets[0].get(), engine::Object::Find("Far"));
+  EXPECT_EQ(probe->targets[1].get(), engine::Object::Find("Near"));
+}
+
+TEST_F(SceneFileTest, ABadPairRotationOrListedReferenceIsReportedAtItsPlace) {
+  // One mistake per document, so that none is refused on account of another.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"("offset": [1])", "offset"},
+      {R"("turn": [0, 90])", "turn"},
+      {R"("targets": ["A", "Missing"])", "targets/1"}};
+  for (const auto& [field, place] : cases) {
+    SCOPED_TRACE(field);
+    testing_support::LogCapture log;
+    const std::string doc =
+        R"({"objects": [{"name": "A", "components": [{"type": "SceneFileProbe", "fields": {)" + field + "}}]}]}";
+    EXPECT_FALSE(engine::SceneFile::LoadFromString(doc, "kinds.json"));
+    ASSERT_FALSE(log.lines().empty());
+    EXPECT_TRUE(log.lines().front().starts_with("kinds.json: /objects/0/components/0/fields/" + place + ": "))
+        << log.lines().front();
+    EXPECT_EQ(world().objects().size(), 0u);
+  }
+}
+
 // Every mistake of a document is reported with its place, and nothing of it is made.
 TEST_F(SceneFileTest, ADocumentWithMistakesIsRefusedWhole) {
   // Gives the load a parent, so anything built before the refusal would be left behind as its
